The code behind the DOS machine spells out several of its rules more than once. These are the test for a drive that is away from its root, the check that a host path is a folder, the length at which DOSROOT is refused, the dropping of known folders together with their root, and the DOSROOT error line. The copies can drift apart when one of them is changed. Please state each of these rules in one place and simplify the joining of a relative DOSROOT. Results, error numbers, message texts and the CURDIR.DAT format must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move: return values, error numbers, message texts and the lines written to the state file. What I want to remove is repetition of small rules. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and several of the copies are expressions that a reader has to decode each time.

The clearest case is `dirs_set`. The expression `uint32_t{1} << i` appears in both branches of `set_dir`, in the loop of `save_state`, and in `current_dir`. Two of those uses are the same question, namely whether the drive has a current directory other than the root, but one compares with `== 0` and the other with `!= 0`. I give the bit one small function, `dir_bit`, and the question another, `has_dir`. `set_dir` still sets and clears bits, so it uses the first, while `save_state` and `current_dir` only ask, so they use the second.

I consider going further and having `save_state` call `current_dir` and compare the result with a backslash. That would turn a bit test into a string comparison, and it would hide the fact that `g.dirs[i]` is only meaningful when its bit is set. A predicate on the bit says precisely that, and it leaves the directory text untouched for a drive at its root. For drive C:, whose index is 2, the mask is 4 under both forms. With `dirs_set` equal to 4, `current_dir('C')` gives `g.dirs[2]` and `current_dir('D')` gives the root, as it does now.

The folder check is the second rule. `find_root` and `drive_host_dir` both call `::stat` and then test `S_ISDIR`, each in its negated form. One function, `stat_folder`, can answer it. It has to fill a caller's `struct stat` rather than return a bare yes or no, because `drive_host_dir` goes on to read `st.st_mode` for the `writable` answer, and a second `stat` call there would be wasteful. `find_root` ignores the contents. Both callers keep their own failure value, `false` in one and `kDriveNotReady` in the other.

The third rule is how long a root may be, and it is the hardest to read at present. `find_root` passes `sizeof g.root - 64` as the capacity to `get_env` and then refuses a length of `sizeof g.root - 65` or more, and `make_root_absolute` repeats the 65. The two numbers belong together: a value that is too long is cut to the capacity minus one, which is exactly the first refused length. So I name that length `kRootLimit` and pass `kRootLimit + 1` as the capacity. The relation between the two is then visible in the code.

With `kHostPathMax` at 1024, `kRootLimit` is 959 and the capacity stays 960. A DOSROOT of 958 characters passes the length check before and after. One of 959 characters is refused, and a longer one is cut to 959 and refused for the same reason. I derive the constant from `kHostPathMax` and not from `sizeof g.root`. The buffer is probably declared with that very size, and since the present code takes `sizeof` of it, that is worth a glance at `State` before I settle on it.

`make_root_absolute` has its own repetition: a `cwd` buffer, a `joined` buffer, and a conditional expression with two `snprintf` calls that differ only in whether the root is appended. I can let `getcwd` write straight into `joined` and append a slash and the root unless the root is a single dot. With the working folder `/w`, a DOSROOT of `m` gives `/w/m` and a length of 4 either way, and a DOSROOT of `.` gives `/w` and a length of 2. The working folder always fits, because `getcwd` fails otherwise, so the space left for the append is never zero.

Truncation needs care there. `snprintf` returns the length it would have written, so the sum is the full length of the joined path even when the text is cut. A cut path therefore always exceeds `kRootLimit` and is refused before `memcpy` copies anything. The old test for a negative result goes away. A plain `%s` conversion of strings this short gives no reason for an error, and a negative value cast to `size_t` is not a case I need to carry along.

The fourth rule links the folders that resolution knows with `known_root`. When `machine_init` finds no root, and again in `forget_machine`, both must be dropped together, because known folders without their remembered root would mislead the next start. I put the pair into `forget_known_root`. The other call of `forget_all_folders` in `machine_init`, for a machine that has moved, stays separate, since there the old root is replaced at once by the new one.

In `forget_machine` I keep `reset_state` ahead of the forgetting of the folders, as it is today. Only the clearing of `known_root` moves past `reset_state`, which sets the drive and the bits and does not touch that field. The interpreter server and the route bench both rely on `forget_machine` to leave a process as if it had just started, and that still holds.

The last repetition is in `require_machine`, where two `snprintf` calls differ only in the end of the sentence. One call with the ending chosen by a flag yields the same text. For the program name `command` and no DOSROOT, the message is `command: DOSROOT is not set` under both versions. For a value that names no folder, it is `command: DOSROOT does not name a folder`. An empty value still counts as not set, because the test on the length from `get_env` keeps its meaning.

The existing machine tests should hold without change, as the public functions keep their signatures and results. Where a case is missing, the ones worth pinning are a relative DOSROOT including the single dot, roots of 958 and 959 characters, a drive moved away from its root and back with its `dir` line gone from the file, and both endings of the error line. None of them depends on the new helpers, so they can run against the present code as well.

@@ -52,15 +52,26 @@
   g.dirs_set = 0;
 }
 
+// The bit of the drive with index i in g.dirs_set.
+uint32_t dir_bit(int i) {
+  return uint32_t{1} << i;
+}
+
+// True when the drive with index i has a current directory other than the
+// root, held in g.dirs[i]; false when it is at its root.
+bool has_dir(int i) {
+  return (g.dirs_set & dir_bit(i)) != 0;
+}
+
 // Makes `dir` ("\" or "\A\B", shorter than kDosPathMax) the current
 // directory of the drive with index i.
 void set_dir(int i, const char* dir) {
   if (std::strcmp(dir, "\\") == 0) {
-    g.dirs_set &= ~(uint32_t{1} << i);
+    g.dirs_set &= ~dir_bit(i);
     return;
   }
   std::strcpy(g.dirs[i], dir);
-  g.dirs_set |= uint32_t{1} << i;
+  g.dirs_set |= dir_bit(i);
 }
 
 void state_path(char* out, size_t cap) {
@@ -102,7 +113,7 @@
   static char buf[8192];
   size_t len = static_cast<size_t>(std::snprintf(buf, sizeof buf, "drive %c\n", g_drive));
   for (int i = 0; i < 26; ++i) {
-    if ((g.dirs_set & (uint32_t{1} << i)) == 0) continue;
+    if (!has_dir(i)) continue;
     len += static_cast<size_t>(
         std::snprintf(buf + len, sizeof buf - len, "dir %c %s\n", 'A' + i, g.dirs[i]));
   }
@@ -120,31 +131,46 @@
   return kOk;
 }
 
+// The length from which a root is refused: below it, a host path has room
+// left for what follows the root.
+constexpr size_t kRootLimit = kHostPathMax - 65;
+
 // Makes a relative DOSROOT absolute, here and in the environment: the
 // programs the layer starts run in the current DOS directory, where a
 // relative DOSROOT (and every host path built on it) would name another
 // folder.
 bool make_root_absolute() {
   if (g.root[0] == '/') return true;
-  char cwd[kHostPathMax];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
   char joined[kHostPathMax];
-  int n = std::strcmp(g.root, ".") == 0
-              ? std::snprintf(joined, sizeof joined, "%s", cwd)
-              : std::snprintf(joined, sizeof joined, "%s/%s", cwd, g.root);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g.root - 65) return false;
-  std::memcpy(g.root, joined, static_cast<size_t>(n) + 1);
+  if (::getcwd(joined, sizeof joined) == nullptr) return false;
+  size_t n = std::strlen(joined);
+  if (std::strcmp(g.root, ".") != 0)
+    n += static_cast<size_t>(std::snprintf(joined + n, sizeof joined - n, "/%s", g.root));
+  if (n >= kRootLimit) return false;
+  std::memcpy(g.root, joined, n + 1);
   return ::setenv("DOSROOT", g.root, 1) == 0;
+}
+
+// True when `path` names a host folder, symlinks followed; *st is then what
+// stat gave for it.
+bool stat_folder(const char* path, struct stat* st) {
+  return ::stat(path, st) == 0 && S_ISDIR(st->st_mode);
 }
 
 // DOSROOT into g.root, made absolute; false when it names no folder.
 bool find_root() {
-  int len = get_env("DOSROOT", g.root, sizeof g.root - 64);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof g.root - 65) return false;
+  // A longer value is cut to kRootLimit characters, and so refused too.
+  int len = get_env("DOSROOT", g.root, kRootLimit + 1);
+  if (len <= 0 || static_cast<size_t>(len) >= kRootLimit) return false;
   while (len > 1 && g.root[len - 1] == '/') g.root[--len] = '\0';
   struct stat st;
-  if (::stat(g.root, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return make_root_absolute();
+  return stat_folder(g.root, &st) && make_root_absolute();
+}
+
+// Forgets the folders resolution knows and the root they were found on.
+void forget_known_root() {
+  forget_all_folders();
+  g.known_root[0] = '\0';
 }
 
 }  // namespace
@@ -155,8 +181,7 @@
   // machine elsewhere starts afresh.
   g.ready = false;
   if (!find_root()) {
-    forget_all_folders();
-    g.known_root[0] = '\0';
+    forget_known_root();
     return false;
   }
   if (std::strcmp(g.known_root, g.root) != 0) {
@@ -173,10 +198,9 @@
   if (machine_init()) return;
   char msg[kHostPathMax + 128];
   char value[8];
-  if (get_env("DOSROOT", value, sizeof value) <= 0)
-    std::snprintf(msg, sizeof msg, "%s: DOSROOT is not set", program);
-  else
-    std::snprintf(msg, sizeof msg, "%s: DOSROOT does not name a folder", program);
+  const bool is_set = get_env("DOSROOT", value, sizeof value) > 0;
+  std::snprintf(msg, sizeof msg, "%s: DOSROOT %s", program,
+                is_set ? "does not name a folder" : "is not set");
   con_error(msg);
   ::_exit(1);
 }
@@ -190,7 +214,7 @@
   int n = std::snprintf(out, cap, "%s/%c", g.root, upper_char(letter));
   if (n < 0 || static_cast<size_t>(n) >= cap) return kDriveNotReady;
   struct stat st;
-  if (::stat(out, &st) != 0 || !S_ISDIR(st.st_mode)) return kDriveNotReady;
+  if (!stat_folder(out, &st)) return kDriveNotReady;
   if (writable != nullptr) *writable = (st.st_mode & S_IWUSR) != 0;
   return kOk;
 }
@@ -214,7 +238,7 @@
   if (drive == 0) drive = g_drive;
   if (!is_letter(drive)) return "\\";
   const int i = index_of(drive);
-  return (g.dirs_set & (uint32_t{1} << i)) != 0 ? g.dirs[i] : "\\";
+  return has_dir(i) ? g.dirs[i] : "\\";
 }
 
 int change_dir(const char* dos_path) {
@@ -228,9 +252,8 @@
 
 void forget_machine() {
   g.ready = false;
-  g.known_root[0] = '\0';
   reset_state();
-  forget_all_folders();
+  forget_known_root();
 }
 
 void reload_machine_state() {
